The GIF player gives no control over an animation once it runs. Its only keys, Escape and Return, close the window, so a short frame cannot be studied, and a GIF with a limited loop count stays on its last frame until the program is started again.

For GIFs with more than one frame, Space should pause and resume, and should play the GIF again from the start once its loops have run out. Left and Right should pause and move one frame back or forward, wrapping at the ends. While paused, the title should show the frame number and the frame count before the file name.

The WM_KEYDOWN case in PlayerProc compares wParam with VK_ESCAPE and VK_RETURN, destroys the window on a match, and returns 0 for any other key. Apart from the first frame and its timer, which GifPlayerMain sets up, everything else about playback happens in NextFrame, which WM_TIMER calls. It kills the timer, works out the next index, shows that frame and sets the timer again with that frame's delay. The user therefore has no influence on which frame is on screen or for how long.

The end of a limited loop count is the second half of the need. When next reaches count, NextFrame increments loopsDone and returns if loopCount is not 0 and loopsDone is greater than loopCount. The timer has already been killed at that point and nothing sets it again. The last frame stays, and Player holds no record that playback ended, apart from what could be worked out from loopsDone. The only way to see the GIF again is to close the window and start the program anew.

I want two separate flags in Player, paused and finished, because Space has to do different things in the two states. From paused it continues at the current frame with loopsDone untouched. From finished it goes to frame 0 and sets loopsDone back to 0, so that the GIF plays its full number of rounds again. I could derive finished by comparing loopsDone with loopCount, but that stops working as soon as the user steps back from the last frame: loopsDone is still above the limit although there are frames left to play.

Take a GIF at \My Documents\a.gif with three frames and a loopCount of 1. Today it shows indices 0, 1, 2, 0, 1, 2, then loopsDone becomes 2, which is greater than 1, and it stops for good. If Space arrives while index 1 is showing, nothing happens today. With the new handling the timer is killed, index 1 stays and the title reads "2/3  a.gif". Left then moves to index 0 and "1/3  a.gif", and another Left wraps to index 2 and "3/3  a.gif". Space after that starts the timer for index 2 and the title goes back to "a.gif".

With the same GIF left to run out, Space now clears finished, sets loopsDone to 0 and shows index 0 with its delay, so the two rounds play once more. If the user presses Right instead, the index wraps from 2 to 0, the player is paused and finished is cleared. A following Space plays 0, 1, 2, then loopsDone becomes 3, which is still above 1, and playback ends again. I think that is the natural reading: resuming after a step plays on to the end of the GIF, and Space at the end asks for a full replay.

Stepping should always pause. If Left or Right left the timer running, the chosen frame would disappear after its delay, which defeats the purpose. For the backward step I add count - 1 and take the remainder by count, because the index is a size_t and subtracting 1 from 0 would wrap to a huge value. Stepping does not touch loopsDone, since moving through frames by hand is not a played round.

A GIF with a single frame gets no timer in GifPlayerMain, and NextFrame returns early when count is below 2. The new key actions follow the same rule and do nothing for such a file. Otherwise Space on a still picture would put "1/1" into the title and claim a pause that means nothing.

Timer messages need some care. The emulated window manager documents that KillTimer also removes a waiting WM_TIMER, but the device programs also have a desktop Windows form, and there a WM_TIMER that is already in the queue survives KillTimer. Such a late message would advance a paused player by one frame and start the timer again. NextFrame therefore returns when paused is set as well. The check costs nothing on the emulated device.

Key repeat is the other trap. A held Space would produce a series of WM_KEYDOWN messages and flip between paused and running, ending in whichever state the last repeat happened to leave. Bit 30 of lParam says that the key was already down, so I toggle only when this bit is clear. For Left and Right the repeats are welcome, because holding the key then runs through the frames.

The title is the obvious place for feedback, since a paused animation otherwise looks the same as a slow one. Paint draws it with DT_END_ELLIPSIS, so a position behind the name would be the first thing cut off for a long file name. I put the position in front instead. Only the drawn label changes; the window text is documented as the file's path, and other code may find the window by it, so I leave that alone. Paint fills the whole client area black first, so an InvalidateRect without erasing is enough when the label changes.

The same few calls would now occur in several places, so I pull out two small helpers. GoToFrame sets the index, copies the pixels through ShowFrame and requests a repaint. StartFrameTimer sets the timer from the delay of the current frame. NextFrame uses both, and GifPlayerMain uses StartFrameTimer for the first frame, where p->frame should still be 0, so the delay is the same as delaysMs[0]. Resuming gives the current frame its full delay again instead of the remainder, which avoids keeping any clock readings.

A test should use a GIF with three distinguishable frames and a loop count, and drive the device clock. It should check that the picture stays the same after Space while the clock passes several delays, and that a second Space continues with the following frame. It should also check that Left from index 0 shows index 2, that Space after the last round starts at index 0 and plays both rounds, and that a WM_KEYDOWN for Space with bit 30 set changes nothing. Escape and Return should still close the window while paused.

@@ -19,8 +19,10 @@
 // before it creates the window, then runs the message loop and frees the bitmap afterwards. One
 // Player holds all the state; the window procedure reaches it through the window's user data. A
 // timer drives NextFrame, which swaps the pixels, asks for a repaint and sets the timer again for
-// the new frame.
+// the new frame. Space pauses, resumes and replays; Left and Right pause and step by one frame.
 constexpr UINT_PTR kFrameTimer = 1;
+// Bit 30 of WM_KEYDOWN's lParam: the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = 1 << 30;
 constexpr DWORD kMaxFileBytes = 32u * 1024u * 1024u;
 constexpr int kTitleHeight = 20;
 
@@ -30,6 +32,10 @@
   GifAnimation animation;
   size_t frame = 0;
   int loopsDone = 0;
+  // Set by the user's keys: the current frame stays and no frame timer runs until Space resumes.
+  bool paused = false;
+  // The loop count has run out: the last frame stays until Space plays the GIF again.
+  bool finished = false;
   HDC memory = nullptr;
   HBITMAP bitmap = nullptr;
   // The bitmap that the memory DC was created with, selected back before the DC is deleted.
@@ -86,9 +92,16 @@
   FillColor(dc, c, RGB(0, 0, 0));
   RECT title = c;
   title.bottom = title.top + kTitleHeight;
-  // The title shows just the file name; a path without a separator is shown whole.
+  // The title shows the file name without its folder; a path without a separator is shown whole.
   size_t cut = p->path.find_last_of(u"\\/");
-  DrawLabel(dc, cut == std::u16string::npos ? p->path : p->path.substr(cut + 1), title, RGB(255, 255, 255),
+  std::u16string label = cut == std::u16string::npos ? p->path : p->path.substr(cut + 1);
+  if (p->paused) {
+    // The position goes in front of the name, where the ellipsis of a long name cannot cut it off.
+    const std::string position =
+        std::to_string(p->frame + 1) + "/" + std::to_string(p->animation.frames.size()) + "  ";
+    label.insert(label.begin(), position.begin(), position.end());
+  }
+  DrawLabel(dc, label, title, RGB(255, 255, 255),
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
   // The picture, as large as fits, keeping its shape.
   const int areaW = c.right - c.left, areaH = c.bottom - title.bottom;
@@ -108,23 +121,66 @@
   StretchBlt(dc, x, y, dw, dh, p->memory, 0, 0, w, h, SRCCOPY);
 }
 
+// Sets the timer for the delay of the current frame.
+void StartFrameTimer(HWND hwnd, const Player *p) {
+  SetTimer(hwnd, kFrameTimer, static_cast<UINT>(p->animation.delaysMs[p->frame]), nullptr);
+}
+
+void GoToFrame(HWND hwnd, Player *p, size_t frame) {
+  p->frame = frame;
+  ShowFrame(p);
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 void NextFrame(HWND hwnd, Player *p) {
   // Window timers repeat at a fixed interval, but each frame has its own delay, so the timer is
   // stopped and set anew every time.
   KillTimer(hwnd, kFrameTimer);
   const size_t count = p->animation.frames.size();
-  if (count < 2) return;
+  // On desktop Windows a WM_TIMER already in the queue survives KillTimer, so one may still arrive
+  // after a pause.
+  if (count < 2 || p->paused) return;
   size_t next = p->frame + 1;
   if (next == count) {
     ++p->loopsDone;
     // A loop count of n plays n + 1 times; 0 loops for ever.
-    if (p->animation.loopCount != 0 && p->loopsDone > p->animation.loopCount) return;
+    if (p->animation.loopCount != 0 && p->loopsDone > p->animation.loopCount) {
+      p->finished = true;
+      return;
+    }
     next = 0;
   }
-  p->frame = next;
-  ShowFrame(p);
+  GoToFrame(hwnd, p, next);
+  StartFrameTimer(hwnd, p);
+}
+
+// Pauses or resumes; a GIF that has played out starts again with all its loops.
+void TogglePause(HWND hwnd, Player *p) {
+  if (p->animation.frames.size() < 2) return;
+  if (p->finished) {
+    p->finished = false;
+    p->loopsDone = 0;
+    GoToFrame(hwnd, p, 0);
+    StartFrameTimer(hwnd, p);
+    return;
+  }
+  p->paused = !p->paused;
+  if (p->paused)
+    KillTimer(hwnd, kFrameTimer);
+  else
+    StartFrameTimer(hwnd, p);
+  // The title shows the position only while paused.
   InvalidateRect(hwnd, nullptr, FALSE);
-  SetTimer(hwnd, kFrameTimer, static_cast<UINT>(p->animation.delaysMs[p->frame]), nullptr);
+}
+
+// Pauses and moves one frame on or back, wrapping at the ends. Steps do not count as loops.
+void StepFrame(HWND hwnd, Player *p, bool forward) {
+  const size_t count = p->animation.frames.size();
+  if (count < 2) return;
+  KillTimer(hwnd, kFrameTimer);
+  p->paused = true;
+  p->finished = false;
+  GoToFrame(hwnd, p, (p->frame + (forward ? 1 : count - 1)) % count);
 }
 
 LRESULT CALLBACK PlayerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -152,7 +208,14 @@
       DestroyWindow(hwnd);
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_ESCAPE || wParam == VK_RETURN) DestroyWindow(hwnd);
+      if (wParam == VK_ESCAPE || wParam == VK_RETURN) {
+        DestroyWindow(hwnd);
+      } else if (p && wParam == VK_SPACE) {
+        // A held key must not flip the state with every repeat.
+        if ((lParam & kKeyWasDown) == 0) TogglePause(hwnd, p);
+      } else if (p && (wParam == VK_LEFT || wParam == VK_RIGHT)) {
+        StepFrame(hwnd, p, wParam == VK_RIGHT);
+      }
       return 0;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) DestroyWindow(hwnd);
@@ -245,7 +308,7 @@
   SetForegroundWindow(hwnd);
   // A single-frame GIF gets no timer and simply stays on screen.
   if (p->animation.frames.size() > 1)
-    SetTimer(hwnd, kFrameTimer, static_cast<UINT>(p->animation.delaysMs[0]), nullptr);
+    StartFrameTimer(hwnd, p.get());
   NKDbgPrintfW(u"GifPlayer: playing %s (%u frames)\r\n", p->path.c_str(),
                static_cast<unsigned>(p->animation.frames.size()));
   cesim::host::ProgramReady();
